The length half of the jumpers fuzz target needs to be reliable under every regional setting. Today, lengths taken from an assembly's feet and metre lists are passed on as typed lengths in the file's own notation. With a comma as decimal separator, "25.5" is then not a number, and the nearest-length search runs for a length nobody typed. Listed lengths should arrive as a user would type them, and the search should run only for texts that are numbers to that user. Also, a data error raised while working on the lengths is blamed on the index; it should be reported as a failure of the lengths.

`Lengths` builds a small list of typed texts: four fixed ones, plus the first two pieces of `FeetLengths` and of `MetreLengths`. Those pieces go in exactly as the file writes them, with '.' as decimal point. The standard-length table, however, shows lengths in the user's number format, and `TryUserStrToFloat` accepts the regional format alone. The fuzz targets run with a comma as decimal separator by default, so a fractional length from the file neither matches its own table row nor converts to a number.

The second fault hides the first. The result of `TryUserStrToFloat` is ignored, so after a refusal the code goes on with whatever `length` holds, which is presumably still the 0 it started with. `FindNearLengths` is then asked about 0 ft while `NearLengthRows` may be given a text that says something else. The window is 4 ft, so such a search can only find very short rows, and the target usually falls through to `BuildPartNumber`.

Take a feet list that contains "25.5", with a comma setting. Under the present lines the text stays "25.5", `IsStandardLength` compares it with "25,5" and says no, the conversion fails, and the search runs around 0 for feet and metres alike. Under the new lines the text becomes "25,5". As feet it matches its row and goes to `BuildPartNumber`. As metres, unless the metre list has the same length, it converts to 25.5 and the search runs around 25.5 * 3.2808, about 83.66 ft, which is the case this loop is meant to exercise.

`UserLengthText` already performs this conversion from a data file's length to the user's format, so I use it for the listed pieces instead of replacing characters by hand. Parsing the listed texts with `TryStrToFloat`, which accepts '.' as well, would be the other obvious way. It would give a right number, but the text would still miss its row in `IsStandardLength`, and the typed text and the number would follow different rules.

I leave the fixed texts as they are, because "3,5" and "6.0" use different separators on purpose or at least usefully: a comma setting refuses the second and a point setting refuses the first. A refused text now goes to `BuildPartNumber` alone, so the part-number code still sees odd input, including listed pieces that are not numbers at all. The search around zero was so far reached mostly by this accident, and I do not want to lose it, so "0" joins the fixed texts as an honest typed length.

The third fault is in how the result is reported. `Lengths` runs inside the `try` of the `search` lambda, and only when `indexed` is false. If anything in it throws `TDataError`, the walk of the file returns "error ..." while the indexed search returns the stem and lists, and the target aborts with "the index finds another entry". For an entry with stem "AB", feet "10" and metres "3", the two compared texts would be "AB|10|3" and an error text, although both searches found the same entry. Whoever picks up that input would start in the wrong class.

So `search` should only search. It hands the entry out through a reference parameter, and the loop runs `Lengths` after the comparison has passed, on the entry that the walk found. Simply letting an exception escape would also stop the fuzzer, but it would not name the lengths as what failed, so I catch `TDataError` there and call `Fuzz::Fail` with its own message and `FullText()`. This makes no input fail that passes today, since such an error already leads to a mismatch. The order in which the two searches are evaluated does not matter, because each fills its own optional.

Whether the length functions can throw for some listed text still has to be checked by running the target. Useful seeds are a section whose lists hold "25.5" and "0.5", one with a piece that is not a number, and one with a length under 4 ft. They should run under a comma setting and under a point setting through `FERROLYN_FUZZ_LOCALE`. The existing bounds check on `near` stays as it is and now sees real lengths.

@@ -44,10 +44,15 @@
         IsMetreRow(row);
         MetreLengthCode(GetField(row, 3));
     }
-    QStringList typed{QStringLiteral("10"), QStringLiteral("3,5"), QStringLiteral("6.0"),
-                      QStringLiteral("0,5")};
-    typed += Fuzz::Front(SplitFields(entry.FeetLengths, QStringLiteral(",")), 2);
-    typed += Fuzz::Front(SplitFields(entry.MetreLengths, QStringLiteral(",")), 2);
+    // The fixed texts use both decimal separators: a comma setting refuses one of them, a point
+    // setting the others. The lists are written with '.', so their lengths are put into the
+    // user's format first, as a user would type them.
+    QStringList typed{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("3,5"),
+                      QStringLiteral("6.0"), QStringLiteral("0,5")};
+    QStringList listed = Fuzz::Front(SplitFields(entry.FeetLengths, QStringLiteral(",")), 2);
+    listed += Fuzz::Front(SplitFields(entry.MetreLengths, QStringLiteral(",")), 2);
+    for (const QString& dataText : listed)
+        typed.append(UserLengthText(dataText));
     for (const QString& lengthText : typed) {
         for (const bool metres : {false, true}) {
             if (IsStandardLength(table, lengthText, metres)) {
@@ -55,7 +60,11 @@
                 continue;
             }
             double length = 0;
-            TryUserStrToFloat(lengthText, length);
+            if (!TryUserStrToFloat(lengthText, length)) {
+                // Not a number in the user's format: there is no length to search around.
+                BuildPartNumber(entry.PartNumberStem, lengthText, metres);
+                continue;
+            }
             const TNearLengths near =
                 FindNearLengths(table, metres ? length * FeetPerMetre : length);
             Fuzz::Require(near.Shorter < table.size() && near.Longer < table.size(),
@@ -76,24 +85,34 @@
     const TJumperIndex index(file);
     const QString fileName = QStringLiteral("jumpers.dat");
     // A search through the index finds what a walk of the file finds, or fails as it does.
-    const auto search = [&](const TQuery& query, bool indexed) -> QString {
+    const auto search = [&](const TQuery& query, bool indexed,
+                            std::optional<TJumperEntry>& entry) -> QString {
         try {
-            const std::optional<TJumperEntry> entry =
+            entry =
                 indexed
                     ? index.Find(file, query.PartNumber, query.Top, query.Bottom, fileName)
                     : FindStandardJumper(file, query.PartNumber, query.Top, query.Bottom, fileName);
             if (!entry)
                 return QStringLiteral("none");
-            if (!indexed)
-                Lengths(*entry);
             return entry->PartNumberStem + u'|' + entry->FeetLengths + u'|' + entry->MetreLengths;
         } catch (const TDataError& error) {
             // The program reports it and stays on page 2.
             return QStringLiteral("error ") + error.FullText();
         }
     };
-    for (const TQuery& query : Queries(file))
-        Fuzz::Require(search(query, true) == search(query, false), "the index finds another entry",
-                      query.PartNumber);
+    for (const TQuery& query : Queries(file)) {
+        std::optional<TJumperEntry> byIndex;
+        std::optional<TJumperEntry> byWalk;
+        Fuzz::Require(search(query, true, byIndex) == search(query, false, byWalk),
+                      "the index finds another entry", query.PartNumber);
+        if (!byWalk)
+            continue;
+        // The lengths are no part of the comparison: an error there is a failure of its own.
+        try {
+            Lengths(*byWalk);
+        } catch (const TDataError& error) {
+            Fuzz::Fail("the lengths of a standard assembly raise an error", error.FullText());
+        }
+    }
     return 0;
 }
